The time remaining that a transfer list entry reports should only be an estimate when there is one to give. Today it depends on the speed alone. A paused, interrupted, finalizing, canceling or no longer active job that still carries a speed therefore shows a countdown that means nothing. A job whose total is unknown or already exceeded yields zero or an arbitrary negative number. In these cases the list should get the existing "no estimate" value, -1, so that views can trust it. Estimates for other active jobs, and which states count as pending or suspended, must stay as they are.

The value for R_SecondsRemaining comes from one expression in roleValue: if job.speed is greater than 0, it divides job.total minus job.sent by the speed, otherwise it returns -1.0. The comment beside it says that -1 means no estimate is possible and names a speed of 0 as an example. Speed is in fact the only thing tested. The state of the job and the plausibility of its two byte counts play no part.

Two kinds of wrong answer follow. Take a job with state "paused", total 1000, sent 400 and speed 200. The expression gives 3.0, although nothing is moving. Now take a "downloading" job with total 0, sent 500 and speed 200. The result is -2.5, which is neither a duration nor the agreed marker. If sent is also 0 in that second job, the result is 0.0, which claims that the transfer is done.

The queue may well reset the speed when it pauses or ends a job, but that still has to be checked, and I do not want the estimate to depend on it. A job record is a plain value, and roleValue should give a sensible answer for whatever combination of fields it receives. With the new rule both example jobs give -1.0, while an "uploading" job with the numbers of the first one still gives 3.0.

To decide by state, I need to know more than isPending can tell me. It is true for "finalizing" and "canceling", and in neither of these do the remaining bytes say how long the job will take. A finalizing job has normally sent everything, so its quotient is 0.0 while work is still going on. A canceling job is not going to send the rest at all. So the pending states fall into two groups, and only one of them can have an estimate.

I could keep the list in isPending and test for the two exceptions inside the estimate. That would put state strings in a third place, next to isPending and isSuspended, and a new state would have to be considered in each. I prefer one table that maps each state string to a phase: Running, Closing or Suspended, with Other for anything not in the table. isPending then accepts Running and Closing, isSuspended accepts Suspended, and the estimate accepts only Running. Whoever adds a state has to choose its phase, and that choice answers all three questions.

The predicates must not change their answers, because the queue's active count and its clearing methods rely on them. The table holds the same seven pending strings and the same two suspended ones, and a QHash lookup on QString compares whole strings with case, as the list did. "review" is absent from the table, so it remains neither pending nor suspended, which the history code and the tests expect. The table stays a function-local static that is built on first use and only read afterwards.

I keep "scanning", "queued" and "checking" in the Running phase, although bytes may not be flowing yet. A job in one of these states normally has no speed and so gets -1 anyway. "queued" is also the default state of a new record, and an existing test expects 7.5 from a job that may never set another state. Excluding it would risk changing a result that callers rightly get today. A state outside the table, such as "review", loses its estimate, because such a job is not active.

For the byte counts I require a total above 0 and a sent value no greater than the total. Zero is the default of total, so it most likely means that the size is not known yet, and an empty file needs no countdown either. When sent equals total in an active transfer, the result stays 0.0, which is correct. The speed test remains a plain comparison with 0, so a NaN speed still fails it and gives -1. The rule moves into a small static function ahead of roleValue, which leaves the switch as a list of plain answers.

Tests should pin down -1.0 for each of "paused", "interrupted", "finalizing", "canceling" and "review" with a positive speed, for a total of 0, and for a sent value above the total. One case with sent equal to total should expect 0.0. The nine strings should also be checked against both predicates, since they now share one table. One thing to confirm elsewhere is that the model announces a change of the remaining time when only the state changes, because the value now depends on the state as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for state and policy strings and turns a job record into the values a list view
  * reads. The tests compare whole strings with case, so an unknown state is neither pending nor
- * suspended. roleNames and roleValue describe the same set of roles, and a new role needs an entry
- * in both. No function keeps anything about a job between calls.
+ * suspended and gets no time estimate. roleNames and roleValue describe the same set of roles, and
+ * a new role needs an entry in both. No function keeps anything about a job between calls.
  */
 #include "filetransferjob.h"
 
@@ -12,21 +12,43 @@
 
 namespace transfer_job {
 
+namespace {
+
+// What a state string says about its job. Running and Closing together are the pending states; in
+// a Closing one the bytes left no longer tell how long the job will take. Other stands for every
+// string that is not in the table, "review" among them.
+enum class Phase { Other, Running, Closing, Suspended };
+
+Phase phaseOf(const QString& state)
+{
+    // Built on the first call and only read afterwards. The queue's active count and both clearing
+    // methods depend on the pending entries, so a new running state must be added here or its jobs
+    // could be cleared.
+    static const QHash<QString, Phase> phases = {
+        { QStringLiteral("scanning"), Phase::Running },
+        { QStringLiteral("queued"), Phase::Running },
+        { QStringLiteral("checking"), Phase::Running },
+        { QStringLiteral("uploading"), Phase::Running },
+        { QStringLiteral("downloading"), Phase::Running },
+        { QStringLiteral("finalizing"), Phase::Closing },
+        { QStringLiteral("canceling"), Phase::Closing },
+        { QStringLiteral("paused"), Phase::Suspended },
+        { QStringLiteral("interrupted"), Phase::Suspended },
+    };
+    return phases.value(state, Phase::Other);
+}
+
+} // namespace
+
 bool isPending(const QString& state)
 {
-    // Built on the first call and only read afterwards. The queue's active count and both clearing
-    // methods depend on this list, so a new running state must be added here or its jobs could be
-    // cleared.
-    static const QStringList pending = { QStringLiteral("scanning"),    QStringLiteral("queued"),
-                                         QStringLiteral("checking"),    QStringLiteral("uploading"),
-                                         QStringLiteral("downloading"), QStringLiteral("finalizing"),
-                                         QStringLiteral("canceling") };
-    return pending.contains(state);
+    const Phase phase = phaseOf(state);
+    return phase == Phase::Running || phase == Phase::Closing;
 }
 
 bool isSuspended(const QString& state)
 {
-    return state == QLatin1String("paused") || state == QLatin1String("interrupted");
+    return phaseOf(state) == Phase::Suspended;
 }
 
 bool isConflictPolicy(const QString& policy)
@@ -49,6 +71,15 @@
     };
 }
 
+// With total 1000, sent 400 and speed 200 a running job gives 3.0 seconds; -1 means that no
+// estimate is possible: the job is not running, has no speed, or its total is unknown or exceeded.
+static double secondsRemaining(const FileTransferJob& job)
+{
+    const bool countable = job.total > 0 && job.sent <= job.total;
+    const bool estimable = phaseOf(job.state) == Phase::Running && countable && job.speed > 0;
+    return estimable ? double(job.total - job.sent) / job.speed : -1.0;
+}
+
 QVariant roleValue(const FileTransferJob& job, int role)
 {
     switch (role) {
@@ -62,10 +93,7 @@
     case R_BytesSent: return job.sent;
     case R_BytesTotal: return job.total;
     case R_BytesPerSecond: return job.speed;
-    case R_SecondsRemaining:
-        // With total 1000, sent 400 and speed 200 this gives 3.0 seconds; -1 means that no
-        // estimate is possible, as when speed is 0.
-        return job.speed > 0 ? double(job.total - job.sent) / job.speed : -1.0;
+    case R_SecondsRemaining: return secondsRemaining(job);
     case R_Destination: return CorvantisApiHelpers::shownFileName(job.destination);
     case R_Resumable: return job.resumable;
     case R_EntryKind: return job.kind;
